The kitchen end-to-end test checks that each drop of the script is in the log, but not when it happened. A log in which the fruit salad is fed to the kid before the banana meets the apple passes today, although the salad cannot exist yet. For the cucumber slices, the dish on its serving plate and the fruit salad, the test should also require that the drop which makes the thing is logged before the thing itself is handled. A failure should say which two drops are out of order and where they stand. Every present check stays.

The test walks a list of ten log fragments and, for each one, asserts that log.find(step) is not std::string::npos. That is a pure presence check. Each fragment is searched from the start of the log independently of the others, so the loop accepts the ten fragments in any permutation. The comment at the top of the file, however, tells a story in which some steps can only follow others.

Three of the steps handle something that does not exist at the start. CucumberSlices(Clone) comes from the cucumber put on the ChoppingPad, ServingPlate(Clone) is the dish taken out after the fish went into the Oven, and FruitSalad(Clone) comes from the banana dropped on the apple. If one of these clones were handled before its source drop, the game would have produced food from nowhere, and the present loop would not notice. These three pairs are what I want to pin down.

The simplest stricter check would be to demand that all ten fragments appear in list order. I decide against it, because most neighbours in the list are independent: binning the cookie has nothing to do with frying the fish, and swapping the two in the script would be a harmless change. A full ordering would turn such a swap into a failure without protecting any behaviour. So I record a prerequisite only where one step creates what another step handles, and leave it null for the other seven.

Keeping the prerequisite next to the step suggests a small local struct, in the same style as the Dish table that the test already uses for the plates. The existing presence assertion and its SCOPED_TRACE stay in the loop for all ten steps, and the ordering assertion runs in addition where a prerequisite is given. A separate list of pairs after the loop would also work, but it would repeat fragments that already stand in the table, and the two lists could drift apart.

The comparison itself belongs in a helper that returns a testing::AssertionResult. A bare EXPECT_LT on two find results would have a trap: npos is the largest std::size_t, so a missing later fragment would compare as standing after everything and pass. The helper therefore reports a missing fragment by name, whichever of the two it is, before it compares positions. When a dependent step is missing altogether, the presence assertion and the ordering assertion both fail; the second message is redundant but true, so I accept it.

Take a log that consists of the line "FruitSalad(Clone) handled By Mouth" followed by the line "Banana handled By Apple". Today both searches succeed, at 0 and 35, and neither step fails. With the ordering check the salad step fails, and the message says that the salad fragment at 0 stands before the banana fragment at 35. With the two lines the other way round, the banana fragment is at 0 and the salad fragment at 24, so the check passes, as it should.

Both positions are first occurrences, which is the right reading here: the first time a clone is handled must come after the first drop that can have made it. A later repetition of either line does not disturb the result. The check depends on the log file keeping the lines in the order in which they are written, which an ordinary sequential log does. It also depends on the source drop being logged around the moment it is resolved; the clone is picked up and dropped by a later gesture of the script, so there is probably a wide margin between the two.

No game code has to change and the run stays the same, with the kitchen script and 1543 frames, so the extra cost is a few string searches. The helper uses std::size_t, which is new to this file, so I include cstddef, and string beside it for the std::string that the helper takes. The comment at the top should also mention the ordering, since it is the summary of what the test promises.

@@ -3,8 +3,12 @@
 // then slices once the pad has armed the halves), lays the slices on the stack plate, fries the fish
 // in the oven and takes the dish out on its plate, bins the cookie, makes a fruit salad of banana and
 // apple and feeds it and the banana to the kid, puts the lid on the bin and the orange on the plate,
-// leaves and comes back: the plates are rebuilt with what lay on them.
+// leaves and comes back: the plates are rebuilt with what lay on them. What is made on the way (the
+// slices, the dish, the salad) is handled only after the drop that makes it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -16,6 +20,21 @@
 
 const json* SavedItem(const json& saved, const std::string& guid) { return dump_reading::Item(saved["items"], guid); }
 
+// Whether `later` first stands in `text` after `earlier` first does; a failure tells what is missing
+// or where the two stand.
+::testing::AssertionResult StandsAfter(const std::string& text, const std::string& later, const std::string& earlier)
+{
+    const std::size_t laterAt = text.find(later);
+    const std::size_t earlierAt = text.find(earlier);
+    if (laterAt == std::string::npos || earlierAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << (laterAt == std::string::npos ? later : earlier) << "\" is missing";
+    if (laterAt < earlierAt)
+        return ::testing::AssertionFailure() << "\"" << later << "\" at " << laterAt << " stands before \"" << earlier
+                                             << "\" at " << earlierAt;
+    return ::testing::AssertionSuccess();
+}
+
 class KitchenGameTest : public scripted_run::ScriptedRunTest {};
 
 TEST_F(KitchenGameTest, TheScriptedKitchenCutsFriesCombinesFeedsBinsAndRebuildsItsPlates)
@@ -23,13 +42,30 @@
     ASSERT_TRUE(Run({.script = scripted_run::Script("kitchen"), .frames = 1543}));
     EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template and sound resolves";
     EXPECT_EQ(log.find("not found"), std::string::npos);
-    // Each step, in the words of the drop resolution.
-    for (const char* step : {"Cucumber handled By ChoppingPad", "CucumberSlices(Clone) handled By StackPlate",
-                             "Fish handled By Oven", "ServingPlate(Clone) handled By Floor", "Cookie handled By Dustbin",
-                             "Banana handled By Apple", "FruitSalad(Clone) handled By Mouth", "Banana handled By Mouth",
-                             "Lid handled By Dustbin", "Orange handled By Plate"}) {
-        SCOPED_TRACE(step);
-        EXPECT_NE(log.find(step), std::string::npos);
+    // Each step, in the words of the drop resolution, and the step that makes what it handles (null:
+    // nothing has to be made first, so its place among the others is free).
+    struct Step {
+        const char* line;
+        const char* madeBy;
+    };
+    const Step steps[] = {
+        {"Cucumber handled By ChoppingPad", nullptr},
+        {"CucumberSlices(Clone) handled By StackPlate", "Cucumber handled By ChoppingPad"},
+        {"Fish handled By Oven", nullptr},
+        {"ServingPlate(Clone) handled By Floor", "Fish handled By Oven"},
+        {"Cookie handled By Dustbin", nullptr},
+        {"Banana handled By Apple", nullptr},
+        {"FruitSalad(Clone) handled By Mouth", "Banana handled By Apple"},
+        {"Banana handled By Mouth", nullptr},
+        {"Lid handled By Dustbin", nullptr},
+        {"Orange handled By Plate", nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_NE(log.find(s.line), std::string::npos);
+        if (s.madeBy) {
+            EXPECT_TRUE(StandsAfter(log, s.line, s.madeBy));
+        }
     }
     EXPECT_EQ(log.find("CucumberHalves(Clone) handled"), std::string::npos) << "the halves were cut on the pad, not carried";
 
